HttpRequest spells out several of its rules twice. The test for an https address is written once for the address being sent and again, in the same terms, for a redirect target. Both failures that Send finds before any transfer starts build their own deferred error report, and the two header accessors each carry the same search. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change for callers: same error numbers and texts, same timing, same header results.

Three small rules each exist in two copies here. `Send` compares the scheme of `m_url` with "https", ignoring case, and the `redirected` handler makes the same comparison on `to`. `Send` also has two early failures, `ErrNotHttps` and `ErrNoNetwork`, and each schedules its own zero-delay `QTimer::singleShot` that emits `OnError`. Finally, `hasResponseHeader` and `GetResponseHeader` walk `m_headers` with the same loop and the same case-insensitive comparison, and differ only in what they return.

None of this misbehaves today; the risk lies in later changes. The two header accessors are the clearest case, because they have to agree. The comment in `GetResponseHeader` says that an empty result can also mean an empty value and sends the reader to `hasResponseHeader` to tell the two apart. That advice holds only while both functions match names in the same way. The download code relies on this: it asks `hasResponseHeader("Content-Length")` first and then parses what `GetResponseHeader` returns for the same name.

I put three free functions into the anonymous namespace: `isHttps`, `reportLater` and `findHeader`. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules needs to appear in the header. `reportLater` can stay outside the class because Qt signals are public, so it can emit `OnError` through the request pointer it receives. The comment explaining why the report is deferred moves to that function, where it covers both early failures instead of standing beside only the first one.

For the header search I return a pointer to the value, with `nullptr` when no name matches. Implementing `hasResponseHeader` through `GetResponseHeader` and testing for an empty result would be shorter but wrong, since a header that is present with an empty value would then count as missing. The pointer keeps that distinction. It points into `m_headers`, and both accessors use it immediately, with nothing in between that could modify the list, so it cannot dangle. `GetResponseHeader` still returns a copy of the value.

Take a response whose headers are `Content-Length: 42` and `X-Note` with an empty value. Under the present lines, `GetResponseHeader("content-length")` gives `42`, `hasResponseHeader("X-Note")` gives true, and `GetResponseHeader("X-Note")` gives an empty array. Under the new lines, `findHeader` returns a pointer to `42` in the first case and a non-null pointer to an empty array for `X-Note`, so the three answers are the same. For a name that is absent it returns `nullptr`, which becomes false in one accessor and an empty `QByteArray` in the other. If a name occurs twice, the search still stops at the first match.

For the addresses, `http://example.com/a` has the scheme `http`, so the comparison in `Send` is non-zero today and the request ends with a deferred `ErrNotHttps`. With `isHttps` returning false, the negated condition takes the same branch with the same text. The empty-host check stays next to it in `Send` and does not go into `isHttps`, because the redirect handler checks only the scheme and should not become stricter. That handler also keeps calling `fail` directly: a transfer is already running at that point, so the deferred report is not meant for it.

The deferral itself has to survive exactly. `reportLater` passes the request as the context object of the timer, as both present calls do with `this`, so a request destroyed before the timer fires still emits nothing. The number and the description are captured by value, which matters for `unloaded`, a local variable that is gone by the time the lambda runs.

Since behaviour is meant to stay put, tests should pin it down. Useful checks are that `OnError` has not been emitted when `Send` returns for an `http://` address and arrives once the event loop runs, and that a mixed-case header name finds its value. A header with an empty value should be reported as present, and the first of two equal names should win. The header cases probably need a local server whose answer the test controls.

@@ -28,6 +28,30 @@
         all += t->certificates();
     return all;
 }
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// For a failure found inside Send: reported later, like every other failure,
+// so the caller's code after Send runs first.
+void reportLater(HttpRequest *request, int number, const QString &description)
+{
+    QTimer::singleShot(0, request, [request, number, description] {
+        emit request->OnError(number, description);
+    });
+}
+
+// The value of the first header with this name, whatever its case; nullptr
+// when there is none.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    return nullptr;
+}
 } // namespace
 
 HttpRequest::ExtraTrust::ExtraTrust(const QList<QByteArray> &certificates) : m_certificates(certificates)
@@ -60,12 +84,8 @@
 void HttpRequest::Send()
 {
     release();
-    if (m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || m_url.host().isEmpty()) {
-        // Reported later, like every other failure, so the caller's code
-        // after Send runs first.
-        QTimer::singleShot(0, this, [this] {
-            emit OnError(ErrNotHttps, QStringLiteral("Only https:// addresses are fetched"));
-        });
+    if (!isHttps(m_url) || m_url.host().isEmpty()) {
+        reportLater(this, ErrNotHttps, QStringLiteral("Only https:// addresses are fetched"));
         return;
     }
     if (!m_transfer) {
@@ -73,7 +93,7 @@
         m_transfer = HttpTransfer::create(this, &unloaded);
         if (!m_transfer) {
             // m_transfer stays null here, so a later Send tries to create it again.
-            QTimer::singleShot(0, this, [this, unloaded] { emit OnError(ErrNoNetwork, unloaded); });
+            reportLater(this, ErrNoNetwork, unloaded);
             return;
         }
         // Connected only on creation; connecting at each Send would deliver every signal several
@@ -84,7 +104,7 @@
         connect(m_transfer, &HttpTransfer::redirected, this, [this](const QUrl &to) {
             // The policy already refuses https to http; this also keeps out any
             // other scheme.
-            if (to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+            if (!isHttps(to))
                 fail(ErrNotHttps, QStringLiteral("Redirected to an address that is not https://"));
         });
     }
@@ -99,20 +119,14 @@
 
 bool HttpRequest::hasResponseHeader(const QByteArray &name) const
 {
-    for (const auto &h : m_headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(m_headers, name) != nullptr;
 }
 
 QByteArray HttpRequest::GetResponseHeader(const QByteArray &name) const
 {
-    // The first of several equal names wins. An empty result can also mean an empty value;
-    // hasResponseHeader tells the two apart.
-    for (const auto &h : m_headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    // An empty result can also mean an empty value; hasResponseHeader tells the two apart.
+    const QByteArray *value = findHeader(m_headers, name);
+    return value ? *value : QByteArray();
 }
 
 void HttpRequest::responseStarted()
